kelda-plot offers no choice of curves. It draws the curves that are active when a graph window opens, so the later curves of a list longer than 20 cannot be drawn from the command line, and neither can one result set alone.

Let `--curves 2,4-6` draw just those curves of a single named graph. Malformed lists, numbers the graph does not have, choices without a drawable curve and `--graph all` should be refused as bad input. Let `--list`, given without `--out` or `--curves`, print the numbered curves with their legend texts on standard output and draw nothing. Describe both in the usage text. Command lines without these options should behave as before.

The choice of curves is made in one place. `drawGraph` calls `graphs::activateCurves` and then goes on to the layer flags and the picture. That call marks every curve of `Lines` active, but with `LimitActive` on, which is the default, only the first 20 of a longer list. The graph window has an Active Curves dialog for the others. The command line has nothing that corresponds to it, so a p-y graph with 24 curves never shows curves 21 to 24 in a picture made by kelda-plot.

The same gap affects short lists. A report often needs the curve of one result set, and `drawGraph` has no input that could ask for it. `Options` holds the plot file, the graph, the output and the look of the picture, but nothing about curves. The model already supports the choice, because each `TLine` has an `Active` flag. The missing parts are a way to say which curves are wanted and a step that applies it.

I choose curves by number and not by name. Legend texts contain spaces and may come from a title, a default name or a depth, so they are awkward to quote and need not be unique. A position in `Lines` is always unique. Numbers start at 1, because users count the legend that way, and a list such as `2,4-6` keeps a long choice short.

Numbers alone would leave a practical problem: beyond the twentieth curve, no default picture shows which number belongs to which depth. That is why `--list` belongs to the same change. It prints each curve's number beside `DefaultLegendText`, which is the text that the component itself defines for its legend. Without it, the user would have to draw trial pictures to find curve 23.

`parseCurves` reads the list with `std::from_chars` and returns ranges with a first and a last number. A single number becomes a range of one. For `2,4-6` it returns 2 to 2 and 4 to 6. For `0`, `6-4`, `2,` or `2;4` it returns `nullopt`, and `parse` answers with a message that quotes the text. An empty value fails as well, because `from_chars` finds no digits. A number too large for an `int` sets the error code and is refused in the same way.

I keep ranges and do not expand them into a set of numbers. Expanding would let `1-2000000000` allocate a huge container before anything could compare it with the graph. With ranges, `curvesProblem` compares only the last number of each range with the curve count. Overlapping ranges such as `1-3,2` need no special treatment either, since `isChosen` only asks whether some range holds the number.

The comparison with the graph has to wait until the plot file is loaded, because the count is unknown before that. I put it at the top of `drawGraph`, ahead of activation and saving, so a bad choice leaves an existing picture alone. On a graph with 6 curves, `--curves 9` returns `kBadInput` and says that the curves are numbered 1 to 6. I prefer this to drawing whatever part of the choice exists, because a script would then produce an incomplete figure without any sign of it.

A chosen curve may also exist but hold fewer than two points. If at least one chosen curve has two or more points, the picture is drawn. If none has, the command would save an empty frame, so `curvesProblem` reports that case too. This applies the rule of two or more points, which the messages for an empty graph already state, to the chosen curves.

The choice itself is applied after `activateCurves` and overrides its result. For a graph of 24 curves and `--curves 22-24`, the present activation leaves curves 1 to 20 active. With the new step, the flags of curves 22, 23 and 24 are true and all the others are false. Without `--curves` the step is skipped, so the flags stay exactly as `activateCurves` sets them. I set no upper limit on an explicit choice, so `1-24` activates all 24, because the user has asked for them by number.

I use `Active` rather than `Shown`, because `Active` decides what takes part in the graph and its legend. The flags of `Lines` also govern the second and third panels of the deflection, moment and shear view, so one assignment is enough for that graph. Two consequences follow from the declared behaviour of the renderer. A curve's style depends on its row among the active curves, so it may change colour between two choices. The axis extents still cover inactive curves, so pictures of different choices keep the same scale and can be compared.

`--curves` together with `--graph all` is refused while the arguments are checked. In the p-y graph a curve belongs to a depth, and in the deflection graph it belongs to a result set, so one list would mean different things in different pictures. Applying it anyway would also raise the question of what to do with graphs that have fewer curves. Asking for one graph by name avoids both problems, and a script can call the command once per graph.

`--list` is different, because printing the curves of all graphs is useful and unambiguous. It therefore accepts both a name and `all`, and prints each graph's name above its curves. It needs no `--out`, so both the required-argument check and the suffix check make an exception for it. Giving `--out` or `--curves` with `--list` is refused, since neither would have any effect. The listing runs after the plot file has loaded, so it goes through the same project and loading steps and gets the same curve names as a picture. A curve with fewer than two points is marked as such. A file with nothing drawable in the requested graph gives `kBadInput` and a message on `err`.

The usage text has to describe both options, and its exit status line should say that 0 also means listed. The comment on `runPlot`'s declaration mentions `out` only for `--help`, so it will be incomplete, though callers are unaffected. The process entry already passes `std::cout` for that stream, and therefore the listing can be piped without error messages mixed in.

Tests should pin the parser through `runPlot`: `2,4-6` is accepted, while `0`, `6-4`, `2,` and an empty value give `kBadInput`. A number one above the curve count should fail and leave an existing output file unchanged, and the count itself should succeed if that curve has two points. `--list` should return `kWritten`, print numbers from 1 and create no file, and with `--out` it should be refused. A plain command line on a graph of more than 20 curves should give the same picture as before, and the choice of a later curve should give a different one.

@@ -4,7 +4,8 @@
  * builds the project the graphs are loaded with, from the wall data file or, for names only, from
  * the .kl4d beside the plot file. LoadPlotData fills one GraphSet, and drawGraph writes either the
  * graph asked for or every graph with a drawable curve into a folder, with each failure printed on
- * err and mapped to kBadInput or kWriteFailed.
+ * err and mapped to kBadInput or kWriteFailed. --curves limits a single graph to the curves of the
+ * given numbers; --list prints those numbers on out and draws nothing.
  */
 #include "plot_command.h"
 
@@ -55,8 +56,43 @@
     return false;
 }
 
+// Curve numbers first to last, both included; curves count from 1 in the order of Lines.
+struct CurveRange {
+    int first = 0, last = 0;
+};
+
+// "2,4-6" gives the ranges 2 to 2 and 4 to 6. A number below 1, a range that runs backwards, an
+// empty item or any other character gives nullopt.
+std::optional<std::vector<CurveRange>> parseCurves(const std::string& text) {
+    std::vector<CurveRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        CurveRange r;
+        auto read = std::from_chars(at, end, r.first);
+        if (read.ec != std::errc() || r.first < 1) return std::nullopt;
+        r.last = r.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, r.last);
+            if (read.ec != std::errc() || r.last < r.first) return std::nullopt;
+        }
+        ranges.push_back(r);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+bool isChosen(const std::vector<CurveRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const CurveRange& r) { return number >= r.first && number <= r.last; });
+}
+
 // The same figure as the program's Save Picture gives.
 struct Options {
+    // Empty without --curves: the curves are then those a graph window opens with.
+    std::vector<CurveRange> curves;
+    bool list = false;
     // format names only the pictures of --graph all; a single picture's format comes from the
     // suffix of out.
     std::string plotFile, graph, out, dataFile, format = "png";
@@ -89,6 +125,16 @@
             problem = value(o.out);
         } else if (a == "--data") {
             problem = value(o.dataFile);
+        } else if (a == "--list") {
+            o.list = true;
+        } else if (a == "--curves") {
+            problem = value(text);
+            if (problem.empty()) {
+                const auto curves = parseCurves(text);
+                if (!curves)
+                    return "--curves takes numbers from 1 and ranges of them, such as 2,4-6, not '" + text + "'";
+                o.curves = *curves;
+            }
         } else if (a == "--wall") {
             o.wall = true;
         } else if (a == "--black-and-white") {
@@ -131,7 +177,12 @@
     if (o.help) return {};
     if (o.plotFile.empty()) return "no plot data file given";
     if (o.graph.empty()) return "--graph is required";
-    if (o.out.empty()) return "--out is required";
+    if (o.list && (!o.out.empty() || !o.curves.empty()))
+        return "--list only prints the curve numbers: give it without --out and --curves";
+    if (!o.list && o.out.empty()) return "--out is required";
+    // A curve is a depth in the p-y graph and a result set in others, so one list cannot serve all.
+    if (!o.curves.empty() && o.graph == "all")
+        return "--curves chooses the curves of one graph: name that graph with --graph";
     if (o.wall && o.dataFile.empty())
         return "--wall draws the wall of the data file's soil column: give the wall data file with --data";
     return {};
@@ -149,7 +200,8 @@
     return "Usage: kelda-plot WALL.kl4p --graph NAME --out FILE.png|.svg|.pdf\n"
            "       kelda-plot WALL.kl4p --graph all --out DIR/ [--format png|svg|pdf]\n"
            "                  [--width IN] [--height IN] [--dpi D] [--data WALL.kl4d] [--wall]\n"
-           "                  [--black-and-white]\n"
+           "                  [--black-and-white] [--curves LIST]\n"
+           "       kelda-plot WALL.kl4p --graph NAME|all --list [--data WALL.kl4d]\n"
            "\n"
            "Draws the result graphs of a plot data file, as the graph window shows them\n"
            "and its Save Picture writes them.\n"
@@ -170,9 +222,14 @@
            "                 file beside the plot file names the sets)\n"
            "  --wall         draw the wall and the excavation in that soil column\n"
            "  --black-and-white  every curve in black, told apart by dashes and markers\n"
+           "  --curves LIST  the curves to draw, by number: 2,4-6 draws the second and the\n"
+           "                 fourth to sixth; for one graph, not for --graph all (without\n"
+           "                 it, every curve, or the first 20 of a longer list)\n"
+           "  --list         print the numbers that --curves takes, each with the curve's\n"
+           "                 legend text, and draw nothing; without --out and --curves\n"
            "\n"
-           "Exit status: 0 written, 1 a picture could not be written, 2 a wrong\n"
-           "argument or a plot or data file that is missing or cannot be read.\n";
+           "Exit status: 0 written or listed, 1 a picture could not be written, 2 a\n"
+           "wrong argument or a plot or data file that is missing or cannot be read.\n";
 }
 
 namespace {
@@ -222,10 +279,46 @@
     return hasDrawableCurve(g);
 }
 
+// What keeps the choice of --curves from being drawn in this graph; empty when nothing does or
+// when no choice was made.
+std::string curvesProblem(const TGraphPlot& g, const Options& o) {
+    if (o.curves.empty()) return {};
+    const auto& lines = g.List(results::LineList::Lines);
+    for (const CurveRange& r : o.curves)
+        if (r.last > int(lines.size()))
+            return "no curve " + std::to_string(r.last) + ": the curves of the " + o.graph +
+                   " graph are numbered 1 to " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isChosen(o.curves, int(i) + 1) && lines[i]->Points.size() > 1) return {};
+    return "none of the curves chosen for the " + o.graph + " graph has two or more points";
+}
+
+// Prints the graph's name and under it each curve with the number --curves takes.
+void listCurves(const TGraphPlot& g, const std::string& name, std::ostream& out) {
+    const auto& lines = g.List(results::LineList::Lines);
+    out << name << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << "  " << g.DefaultLegendText(int(i));
+        if (lines[i]->Points.size() < 2) out << "  (fewer than two points)";
+        out << "\n";
+    }
+}
+
 // Draws one graph into `out`.
 int drawGraph(TGraphPlot& graph, const Options& o, const std::string& out, std::ostream& err) {
+    // A choice of curves that the graph cannot meet stops here, before any picture is written.
+    if (const std::string problem = curvesProblem(graph, o); !problem.empty()) {
+        err << "kelda-plot: " << o.plotFile << ": " << problem << "\n";
+        return kBadInput;
+    }
     // Curves are activated before the layer flags and the view are built from the graph.
     graphs::activateCurves(graph);
+    // --curves overrides that activation, so curves past its limit of 20 can be drawn too. The
+    // flags of Lines hold for every panel of the graph.
+    if (!o.curves.empty()) {
+        auto& lines = graph.List(results::LineList::Lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->Active = isChosen(o.curves, int(i) + 1);
+    }
     // The soil column when the data file gives soil layers, or the wall alone
     // when it is asked for.
     const int bands = int(graph.List(results::LineList::Layers).size());
@@ -275,7 +368,9 @@
     const graphs::PictureFormat format = graphs::pictureFormatFor(QString::fromStdString(o.out));
     // Bmp is refused here although the suffix lookup knows it; with all, the suffix is not
     // checked, since names come from pictureBaseName and --format.
-    if (!all && (format == graphs::PictureFormat::Unknown || format == graphs::PictureFormat::Bmp)) {
+    // --list has no picture to name.
+    if (!all && !o.list &&
+        (format == graphs::PictureFormat::Unknown || format == graphs::PictureFormat::Bmp)) {
         err << "kelda-plot: " << o.out << ": the picture's name must end in .png, .svg or .pdf\n";
         return kBadInput;
     }
@@ -304,6 +399,19 @@
             << "\n";
         return kBadInput;
     }
+    if (o.list) {
+        // The graph asked for, or with all every graph that would get a picture.
+        const auto loaded = graphs.all();
+        bool listed = false;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if ((!all && loaded[i] != graph) || !hasPicture(*loaded[i])) continue;
+            listCurves(*loaded[i], results::GraphNames()[i], out);
+            listed = true;
+        }
+        if (listed) return kWritten;
+        err << "kelda-plot: " << o.plotFile << " holds no curve of two or more points to list\n";
+        return kBadInput;
+    }
     if (!all) {
         // A single graph with nothing drawable is a bad input, and no file is written.
         if (!hasPicture(*graph)) {
